The printer set-up dialogs read the installed printers once, when they open. A printer that is added, removed or moved to another port while a dialog is up does not show in its printer combo box, so the user has to close the dialog and lose whatever was typed to see it. Bring the combo box up to date when the user drops it down and after the Printer button has done its work. The printer chosen at that moment should stay chosen if it is still installed; otherwise the first one takes its place.

SetupWindow calls ReadPrinterList once, stores the result in PrinterList, sets LastPrinter to the last index, and adds one line per entry to PrinterCombo. It then looks for the stored printer by device, driver and port and selects it, or the first entry if there is no match. Nothing in that block is prepared to run a second time: it appends to the combo box without clearing it, and it takes the wanted printer from the stored options, not from what the user has picked since.

The gap shows in ConfigurePrinter. It hands the selected entry to PrintDeviceHooks.Configure, which runs the driver's own set-up dialog, and then only calls Reenable. That is a likely moment for a printer's port to change, yet PrinterList and the combo box keep the old entries. The other likely case is a user who notices that a printer is missing, installs it, and comes back to the open dialog to look for it.

So two moments deserve a fresh read: when the combo box drops down, and when ConfigurePrinter is finishing. The first is when the user actually looks at the list, and the second follows the one action in this dialog that can plausibly change it. A timer would call ReadPrinterList over and over for nothing, and the call may be slow if it asks the system about network printers. Reading again on every notification from the combo box has the same drawback.

The most important invariant is that an index in the combo box is also an index into PrinterList. If only one of them is refreshed, a selection can point to a different printer or past the end. I therefore put all of the filling into one helper, ShowPrinters, which replaces PrinterList and LastPrinter, clears the combo box, adds the lines again and sets the selection. SetupWindow uses the same helper, so the first fill and the later ones follow the same rules.

The matching moves into SamePrinter and FindPrinter. FindPrinter keeps the present rule that all three names must match and that the last of several identical entries wins, and it answers -1 when there is no match. ShowPrinters then applies the present fallback: the first entry if there is one, and -1 for an empty list. For SetupWindow the wanted entry is built from PrintDevice, PrintDriver and PrintOutput, so opening a dialog gives the same selection as today.

For a refresh, the stored options are the wrong source, because the user may already have picked another printer that OK has not saved yet. RefreshPrinters reads the combo box's current selection instead and copies that entry out of the old PrinterList before the list is replaced. The copy matters: a reference into the old vector would dangle once ShowPrinters assigns the new one.

Take a dialog that opens with Laser on LPT1 and Plotter on LPT2, with Plotter stored. Today LastPrinter is 1 and SelectedPrinter is 1. If a printer called Ink on LPT3 is then installed and the system lists it first, the combo box still shows two lines until the dialog is opened again. With the refresh, dropping the list down reads three entries, which differ from the two held. The selection at index 1 gives Plotter as the wanted entry, the combo box is refilled, and FindPrinter answers 2. Plotter stays selected although its index has moved, and Ink is there to be picked.

The second example starts with no printers at all. LastPrinter is -1, so pressing the Printer button calls ShowNoPrinterError, and today it does so on every press until the dialog is reopened. Because I place the refresh after the whole if chain, it also runs on this path. If a Laser printer has appeared meanwhile, the first press still shows the error, but afterwards the combo box holds Laser at index 0 and the next press reaches the driver's set-up.

If the chosen printer has disappeared, the refresh falls back to the first entry, exactly as SetupWindow does for a stored printer that is no longer listed. I considered leaving the combo box without a selection to make the loss more obvious. But that would introduce a second rule for the same situation, and the user sees the new selection, since the refresh happens while the list is being opened or just after the Printer button was used.

Most of the time nothing has changed, and then the combo box should be left completely alone. RefreshPrinters compares the new entries with PrinterList using std::equal and SamePrinter, and returns false before it touches any control when they match. This avoids flicker and avoids rebuilding a list that the user is already scrolling through. The comparison takes order into account, so a mere reordering also causes a refill, which is harmless because the selection is found again by name.

The drop-down case needs some care, because control notifications are posted through the queue. By the time the dialog handles CBN_DROPDOWN, the list may already be open at a height that suits the old number of lines. After a real change I therefore send CB_SHOWDROPDOWN twice, first to close the list and then to open it again. Reopening probably posts another CBN_DROPDOWN, but that one reads the same printers, finds no difference and stops there, so there is no endless loop.

The handler is bound in the constructor next to the one for DriverButton and serves both templates, as PrinterCombo is shared by them. A command binding receives every notification from the control, with the code in the high word of wparam, so the handler returns at once for anything but CBN_DROPDOWN. A change of selection needs no action there, because the selection is read from the control when it is needed. The class's private methods are declared in its header, so I write these helpers as free functions in the anonymous namespace. They can do the work from there because PrinterList, LastPrinter and SelectedPrinter are public members.

A test can put its own function in PrintDeviceHooks.ListPrinters, open the dialog, change what that function gives, and send the dialog a WM_COMMAND with CBN_DROPDOWN for the combo box. It should check the item count, that the selection still names the same printer when an entry is inserted before it, and that it becomes 0 when the chosen entry is gone. An unchanged list should leave the selection as it was, and a CBN_SELCHANGE should cause no new read.

A second test should let the Configure hook change the list and check that the new entries are in the combo box once the Printer button's handler returns. It should also cover the empty list, where the error is shown first and the new printer then becomes the selected one. What remains to be checked by hand is how closing and reopening the list looks on screen, since that depends on the platform's combo box.

@@ -13,12 +13,16 @@
 #include "uikit/frame_access.h"
 #include "uikit/service_routines.h"
 
+#include <algorithm>
+#include <utility>
+
 // Serves two set-up dialogs with one class; this flag picks the template, the buttons bound and
 // the options read or stored. It must therefore be set before the dialog is constructed and stay
 // unchanged while it is open. Set-up loads the options into the controls and finds the stored
 // printer in the current list. OK writes the controls back and then posts the print command, so a
 // job starts from the options just stored. The buttons for nested dialogs disable this one while
-// the other is up.
+// the other is up. The printers are read again when the combo box drops down and after the Printer
+// button, so a printer installed or moved meanwhile appears without reopening the dialog.
 bool PrinterSetupIsComposite = false;
 
 namespace {
@@ -56,12 +60,79 @@
     return IsDlgButtonChecked(D, Id) == BST_CHECKED;
 }
 
+// Device, driver and port must all match, since one device can be listed on several ports.
+bool SamePrinter(const TPrinterEntry& A, const TPrinterEntry& B)
+{
+    return A.Device == B.Device && A.Driver == B.Driver && A.Port == B.Port;
+}
+
+// The index of Wanted, or -1. If entries are identical, the last one wins.
+int FindPrinter(const std::vector<TPrinterEntry>& Printers, const TPrinterEntry& Wanted)
+{
+    int Found = -1;
+    for (std::size_t I = 0; I < Printers.size(); ++I)
+        if (SamePrinter(Printers[I], Wanted))
+            Found = static_cast<int>(I);
+    return Found;
+}
+
+// Replaces the dialog's list and the lines of the combo box together, because an index into one is
+// used as an index into the other, and selects Wanted.
+void ShowPrinters(TPrinterSetupDialog& Setup, std::vector<TPrinterEntry> Printers, const TPrinterEntry& Wanted)
+{
+    const HWindow D = Setup.Handle();
+    Setup.PrinterList = std::move(Printers);
+    // -1 for an empty list, which makes every later "index <= LastPrinter" test fail.
+    Setup.LastPrinter = static_cast<int>(Setup.PrinterList.size()) - 1;
+    ResetDlgItemContent(D, PrinterCombo);
+    for (const TPrinterEntry& E : Setup.PrinterList)
+        AddDlgItemString(D, PrinterCombo, E.Device + " on " + E.Port);
+    Setup.SelectedPrinter = FindPrinter(Setup.PrinterList, Wanted);
+    // A printer that is no longer listed gives way to the first one; with an empty list the
+    // selection stays -1.
+    if (Setup.SelectedPrinter < 0 && Setup.LastPrinter >= 0)
+        Setup.SelectedPrinter = 0;
+    if (Setup.SelectedPrinter >= 0)
+        SetDlgItemCurSel(D, PrinterCombo, Setup.SelectedPrinter);
+}
+
+// Reads the printers again and keeps the one chosen in the combo box. Answers false, with the
+// controls untouched, when the list has not changed.
+bool RefreshPrinters(TPrinterSetupDialog& Setup)
+{
+    std::vector<TPrinterEntry> Printers = ReadPrinterList();
+    if (std::equal(
+            Printers.begin(), Printers.end(), Setup.PrinterList.begin(), Setup.PrinterList.end(), SamePrinter))
+        return false;
+    // A copy, since the old list is about to be replaced.
+    TPrinterEntry Chosen;
+    const int Sel = GetDlgItemCurSel(Setup.Handle(), PrinterCombo);
+    if (Sel >= 0 && Sel <= Setup.LastPrinter)
+        Chosen = Setup.PrinterList[static_cast<std::size_t>(Sel)];
+    ShowPrinters(Setup, std::move(Printers), Chosen);
+    return true;
+}
+
+// The combo box's notifications; the code is the high word of wparam.
+void PrinterComboNotify(TPrinterSetupDialog& Setup, const Message& Msg)
+{
+    if (static_cast<int>((Msg.wparam >> 16) & 0xFFFF) != CBN_DROPDOWN)
+        return;
+    if (RefreshPrinters(Setup)) {
+        // The list may already be open at its old height, so it is closed and opened again. Should
+        // that notify once more, the next read finds no change and ends it.
+        SendDlgItemMessage(Setup.Handle(), PrinterCombo, CB_SHOWDROPDOWN, 0);
+        SendDlgItemMessage(Setup.Handle(), PrinterCombo, CB_SHOWDROPDOWN, 1);
+    }
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(Window* Parent)
     : TBaseDialog(Parent, PrinterSetupIsComposite ? "SETUP_PRINTER_COMPOSITE" : "SETUP_PRINTER_FINAL")
 {
     BindCommand(DriverButton, &TPrinterSetupDialog::ConfigurePrinter);
+    BindCommand(PrinterCombo, [this](Message& Msg) { PrinterComboNotify(*this, Msg); });
     if (PrinterSetupIsComposite) {
         BindCommand(LayersButton, &TPrinterSetupDialog::CompositeLayers);
         BindCommand(CompositePrintButton, &TPrinterSetupDialog::PrintButton);
@@ -103,25 +174,7 @@
     }
     SetParamCheck(D, HolesCheck, O.PrintShowHoles != 0);
     SetParamCheck(D, FitCheck, O.PrintScaleToFit != 0);
-    PrinterList = ReadPrinterList();
-    // -1 for an empty list, which makes every later "index <= LastPrinter" test fail.
-    LastPrinter = static_cast<int>(PrinterList.size()) - 1;
-    for (const TPrinterEntry& E : PrinterList)
-        AddDlgItemString(D, PrinterCombo, E.Device + " on " + E.Port);
-    SelectedPrinter = -1;
-    for (int I = 0; I <= LastPrinter; ++I) {
-        const TPrinterEntry& E = PrinterList[static_cast<std::size_t>(I)];
-        // Device, driver and port must all match, since one device can be listed on several ports.
-        // If entries are identical, the last one wins.
-        if (E.Device == O.PrintDevice && E.Driver == O.PrintDriver && E.Port == O.PrintOutput)
-            SelectedPrinter = I;
-    }
-    // A stored printer that is no longer listed gives way to the first one; with an empty list the
-    // selection stays -1.
-    if (SelectedPrinter < 0 && LastPrinter >= 0)
-        SelectedPrinter = 0;
-    if (SelectedPrinter >= 0)
-        SetDlgItemCurSel(D, PrinterCombo, SelectedPrinter);
+    ShowPrinters(*this, ReadPrinterList(), { O.PrintDevice, O.PrintDriver, O.PrintOutput });
 }
 
 void TPrinterSetupDialog::Ok(Message& Msg)
@@ -195,6 +248,9 @@
         ShowNoPrinterError();
     else if (PrintDeviceHooks.Configure)
         PrintDeviceHooks.Configure(PrinterList[static_cast<std::size_t>(Sel)]);
+    // The driver's set-up may have changed the printer's port. After the error, a printer installed
+    // since the last read becomes available.
+    RefreshPrinters(*this);
     Reenable();
 }
 
